Only floats and the multiply-by-31 hash are compared with plain reference code over seeded random input in these parsing tests. Integer reading, sorting and searching, CSV items, URL coding and Hash32 rest on a few written-out examples, which a mistake at some other length, byte or bound could slip past.

Please give those helpers the same broad, repeatable coverage: wrapping of long numbers, validated 64-bit decimals, sorting part of an array, lists with empty items, every non-zero byte in URL text, and Hash32 across lengths and alignments. All existing checks must stay as they are.

The comment at the top of the tests says which helpers get more than hand-picked cases: floats and the multiply-by-31 hash are compared with plain reference loops over seeded random input. The remaining helpers depend on written-out examples. Such examples document the rules well, but each one fixes a single length, a single set of bytes and a single pair of bounds. These helpers are loops over bytes and words, and a loop tends to fail at a length that nobody thought of writing down.

The cure I prefer is the method the tests already use: a fixed seed, many short rounds and an expected result computed by code simple enough to check by eye. I considered extending the tables of examples, but a table grows by one case per line and still covers only what its author imagined. A fixed seed makes every run identical, so a failure can be repeated, and I attach the generated input to most assertions so that the failing text is printed.

Several of these tests need text made of characters from a given set: digits for numbers, ordinary characters for CSV items, and arbitrary bytes for URL text. I want one small function, RandomText, that takes the generator, a length and the allowed characters. Because the generator is passed in by reference, each test keeps its own seed, and adding a round to one test does not shift the input of another.

For the unchecked integers, the header states that they wrap silently modulo 2^32 or 2^64. I can therefore accumulate the digits in a uint64_t, whose arithmetic is defined to wrap in the same way. Since 2^32 divides 2^64, the low half of that accumulator is also the right answer for the 32-bit readers, so one reference value serves UTF8ToCardinal, UTF8ToInteger and UTF8ToInt64. The digit strings run from 1 to 30 digits, so many of them exceed 2^64.

Take the text 18446744073709551617, which is 2^64 + 1. The reference accumulator ends at 1, so all three readers must return 1. With a minus sign in front, the two signed readers must return -1. The reference negates by unsigned subtraction from zero, because negating a signed minimum value would be undefined behaviour. UTF8ToCardinal is left out of the negative half, since its declaration says that it accepts no sign.

ValInt64UTF8 has the opposite contract: it validates and reports a position. There the natural check is a round trip, in which std::to_string writes a value and the reader must return it with an error of 0. Shifting a random 64-bit value right by a random amount, arithmetically, gives both signs and all lengths, whereas unshifted values would nearly all have 18 or 19 digits.

The same test should pin down the error position. I append one character that cannot continue the number and expect the value unchanged, with the error equal to the length of the extended text, because the position is 1-based. The obvious letter x would be a trap: when the value is 0, the text becomes 0x, which the reader accepts as the start of a hexadecimal number. A blank has no such second meaning. For the value 42, the text "42 " must give 42 and error 3.

For QuickSortInteger and FindIntegerSorted the standard library is the reference. I draw values from -50 to 50, so that duplicates are frequent while some values are missing. The first sort covers a random range between two inclusive bounds, and comparing the whole array then shows whether items outside that range were touched. The second sort covers everything, after which the array is searched for each value from -51 to 51.

The index needs care when a value occurs more than once. The header promises only an index of the value, so I compare the item found at that index and do not insist on a particular duplicate. For an absent value the promised result is exactly -1, and that is what I check. IntegerInArray must agree on presence as well, which costs one line. I keep each array at one item or more, because a sort of nothing has no item to compare.

For CSV, the pointer matters as much as the item. It must be non-null before each expected item and null after the last one, because a caller distinguishes an empty item from the end of the list in that way. I join the items by hand instead of using RawUTF8ArrayToCSV, since its declaration does not say how it treats empty items. Quotes, blanks and the separator that is not in use all appear as plain content. With the comma as separator, the text "x;,y" must yield "x;" and then "y". The UTF-16 reader has the same contract and walks the same text.

For URL coding, the present tests start from small samples such as "a b&c". The header gives the full rule: letters, digits and four marks are kept, a space becomes a plus sign, and any other byte becomes a percent sign with two hexadecimal digits. A short reference encoder follows directly from that. I leave out the zero byte because it ends the text. For the two bytes "~/", the expected form is "~%2F", with a length of 4.

Comparing the encoded text with the reference matters, because a round trip alone would accept an encoder and decoder that share the same mistake. I still want the round trip, and I want the encoded text placed in a two-parameter query, as UrlDecodeValue receives it. The first value must stop at the ampersand between the parameters, and the pointer must be null after the second. Both values have at least one byte, since the header does not discuss an empty value separately.

For Hash32, the existing comment explains that the tail step runs even with no bytes left. My reference treats each group of four bytes as a little-endian word, followed by one final group of zero to three bytes, and adds to both sums for every group. The bytes 1, 0, 0, 0 give 0x00020001, as the present check expects. With a fifth byte of 2, the sums become 3 and 4, so the result is 0x00040003. The real function probably takes several words per step, so I run each length up to the end of 100 bytes, from three starting offsets.

The opening comment has to change too, since it would otherwise still name only floats and one hash as having reference checks. None of this touches an existing assertion, and each new expectation comes from the header or from a check already in place. If one of them fails, the first question is whether the helper breaks its stated contract. The rounds are short enough that I expect the added running time to be small.

@@ -3,8 +3,9 @@
  * URL coding and parameters, and the checksum and hash functions. Many of these helpers walk a
  * text through a pointer that the caller passes and that moves past each item, so the order of
  * calls within a test matters. The checked number readers report failure through an error argument
- * beside the value read so far. Floats and the multiply-by-31 hash are also compared with plain
- * reference loops over seeded random input.
+ * beside the value read so far. Integers, floats, sorting, CSV items, URL coding and the two hashes
+ * are also checked over seeded random input, against plain reference code or by reading back the
+ * text that was written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "lib/orm/KorParse.h"
 
 using namespace kor;
+
+// A text of the given length whose characters are drawn from alphabet.
+static std::string RandomText(std::mt19937& rng, size_t length, const std::string& alphabet) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 TEST(KorParseNumbers, UncheckedIntegers) {
   // Blanks are skipped before and after the sign, and reading ends at the first character that is
@@ -97,6 +105,42 @@
   EXPECT_NE(err, 0);
 }
 
+// Up to 30 digits, so many texts exceed 2^64. The unchecked readers keep the low 32 or 64 bits,
+// which is what unsigned arithmetic gives digit by digit.
+TEST(KorParseNumbers, UncheckedIntegersWrapAsUnsigned) {
+  std::mt19937 rng(64);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string digits = RandomText(rng, 1 + rng() % 30, "0123456789");
+    uint64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    // 2^32 divides 2^64, so the low half is right for the 32-bit readers too.
+    const uint32_t low = static_cast<uint32_t>(whole);
+    ASSERT_EQ(UTF8ToCardinal(digits.c_str()), low) << digits;
+    ASSERT_EQ(UTF8ToInteger(digits.c_str()), static_cast<int32_t>(low)) << digits;
+    ASSERT_EQ(UTF8ToInt64(digits.c_str()), static_cast<int64_t>(whole)) << digits;
+    const std::string negative = "-" + digits;
+    ASSERT_EQ(UTF8ToInteger(negative.c_str()), static_cast<int32_t>(0u - low)) << negative;
+    ASSERT_EQ(UTF8ToInt64(negative.c_str()), static_cast<int64_t>(uint64_t{0} - whole)) << negative;
+  }
+}
+
+TEST(KorParseNumbers, ValInt64ReadsBackDecimals) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 2000; ++round) {
+    // The shift keeps the sign and spreads the values over all lengths.
+    int64_t value = static_cast<int64_t>(rng());
+    value >>= rng() % 64;
+    const std::string text = std::to_string(value);
+    int err = -1;
+    ASSERT_EQ(ValInt64UTF8(text.c_str(), err), value) << text;
+    ASSERT_EQ(err, 0) << text;
+    // A blank and not an "x", because "0x" would begin a hexadecimal number.
+    const std::string stopped = text + " ";
+    ASSERT_EQ(ValInt64UTF8(stopped.c_str(), err), value) << text;
+    ASSERT_EQ(err, static_cast<int>(stopped.size())) << text;
+  }
+}
+
 TEST(KorParseNumbers, Floats) {
   struct {
     const char* text;
@@ -209,6 +253,37 @@
   EXPECT_EQ(ObjectPtrScan(nullptr, 2, &a), nullptr);
 }
 
+// The narrow range of values makes duplicates common and still leaves some values out.
+TEST(KorIntegerArrays, SortAndFindAgreeWithTheStandardLibrary) {
+  std::mt19937 rng(27);
+  for (int round = 0; round < 500; ++round) {
+    TIntegerDynArray values(1 + rng() % 60);
+    for (int32_t& v : values) v = static_cast<int32_t>(rng() % 101) - 50;
+    TIntegerDynArray expected = values;
+    const int count = static_cast<int>(values.size());
+    // Sorting a part first shows that the items outside the two bounds stay in place.
+    const int left = static_cast<int>(rng() % count);
+    const int right = left + static_cast<int>(rng() % (count - left));
+    QuickSortInteger(values.data(), left, right);
+    std::sort(expected.begin() + left, expected.begin() + right + 1);
+    ASSERT_EQ(values, expected) << left << ".." << right;
+    QuickSortInteger(values.data(), 0, count - 1);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(values, expected);
+    for (int32_t v = -51; v <= 51; ++v) {
+      const bool present = std::binary_search(expected.begin(), expected.end(), v);
+      ASSERT_EQ(IntegerInArray(values.data(), count, v), present) << v;
+      const int index = FindIntegerSorted(values.data(), count - 1, v);
+      if (present) {
+        ASSERT_TRUE(index >= 0 && index < count) << v;
+        ASSERT_EQ(values[index], v);
+      } else {
+        ASSERT_EQ(index, -1) << v;
+      }
+    }
+  }
+}
+
 TEST(KorCSV, ItemsAndBits) {
   // The pointer moves past each comma and becomes null after the last item. That is how a caller
   // tells the empty second item from the end of the list.
@@ -269,6 +344,34 @@
   EXPECT_EQ(RawUTF8ArrayToCSV(names, ", "), "a, O'B");
   EXPECT_EQ(RawUTF8ArrayToCSV({}), "");
   EXPECT_EQ(RawUTF8ArrayToQuotedCSV(names), "'a','O''B'");
+}
+
+// The pointer is null after the last item and not before, also when items are empty.
+TEST(KorCSV, RandomItemsReadBack) {
+  std::mt19937 rng(44);
+  for (int round = 0; round < 1000; ++round) {
+    // Quotes, blanks and the separator that is not in use are plain content.
+    const char sep = round % 2 == 0 ? ',' : ';';
+    const std::string alphabet = std::string("xy '\"%") + (sep == ',' ? ';' : ',');
+    std::vector<RawUTF8> items(1 + rng() % 8);
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i] = RandomText(rng, rng() % 5, alphabet);
+      if (i > 0) text += sep;
+      text += items[i];
+    }
+    const std::u16string wide(text.begin(), text.end());
+    const char* p = text.c_str();
+    const char16_t* w = wide.c_str();
+    for (const RawUTF8& item : items) {
+      ASSERT_TRUE(p != nullptr && w != nullptr) << text;
+      ASSERT_EQ(GetNextCSVItem(p, sep), item) << text;
+      std::u16string wideItem;
+      GetNextCSVItemW(w, wideItem, static_cast<char16_t>(sep));
+      ASSERT_EQ(wideItem, std::u16string(item.begin(), item.end())) << text;
+    }
+    ASSERT_TRUE(p == nullptr && w == nullptr) << text;
+  }
 }
 
 TEST(KorUrl, EncodeAndDecode) {
@@ -346,6 +449,65 @@
   EXPECT_FALSE(UrlHasParameters(nullptr, "a"));
 }
 
+// Texts of any bytes but zero: encoded as the rule says, decoded back, and read as parameters.
+TEST(KorUrl, RandomTextsSurviveCoding) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+  std::mt19937 rng(37);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string first = RandomText(rng, 1 + rng() % 40, bytes);
+    std::string encoded;
+    for (char c : first) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (c == ' ') {
+        encoded += '+';
+      } else if (kept.find(c) != std::string::npos) {
+        encoded += c;
+      } else {
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+      }
+    }
+    ASSERT_EQ(UrlEncode(first), encoded);
+    ASSERT_EQ(UrlEncodedLength(first.c_str()), encoded.size()) << encoded;
+    ASSERT_EQ(UrlDecode(encoded), first) << encoded;
+
+    const std::string second = RandomText(rng, 1 + rng() % 40, bytes);
+    const std::string uri = "first=" + encoded + "&second=" + UrlEncode(second);
+    RawUTF8 value;
+    const char* next = nullptr;
+    ASSERT_TRUE(UrlDecodeValue(uri.c_str(), "FIRST=", value, &next)) << uri;
+    ASSERT_EQ(value, first) << uri;
+    ASSERT_TRUE(UrlDecodeValue(next, "SECOND=", value, &next)) << uri;
+    ASSERT_EQ(value, second) << uri;
+    ASSERT_EQ(next, nullptr) << uri;
+  }
+}
+
+// Every length up to the end of the buffer, at three alignments: the same as one word at a time.
+TEST(KorHashes, Hash32AtEveryLength) {
+  std::mt19937 rng(32);
+  std::vector<uint8_t> bytes(100);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  for (size_t offset : {0, 1, 7}) {
+    for (size_t len = 0; len + offset <= bytes.size(); ++len) {
+      uint32_t s1 = 0, s2 = 0;
+      // The last group is the tail of 0 to 3 bytes; an empty one still adds s1 to s2.
+      for (size_t group = 0; group <= len / 4; ++group) {
+        uint32_t word = 0;
+        for (size_t i = group * 4; i < len && i < group * 4 + 4; ++i)
+          word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * (i % 4));
+        s1 += word;
+        s2 += s1;
+      }
+      ASSERT_EQ(Hash32(bytes.data() + offset, len), s1 ^ (s2 << 16)) << len << " at " << offset;
+    }
+  }
+}
+
 TEST(KorHashes, ChecksumsAndBuffers) {
   const uint8_t one[] = {1, 0, 0, 0};
   // The tail step runs even with no bytes left: the word makes both sums 1, then the empty tail
